The listener's signals currently leave from whichever thread makes the callback. A receiver connected directly, or through a lambda without a context object, then runs in a foreign thread and may touch widgets there. The interface promises calls on the GUI thread, but nothing here upholds that if a caller slips.

Every signal should go out in the thread the listener lives in, with arguments unchanged. Callbacks made in that thread must still emit before they return. Callbacks from another thread should return without waiting, and their signals should follow in the order that thread made them.

Each callback here does one thing: it emits the signal of the same name with the arguments it was given. The comment above the first callback states the consequence, which is that the emit runs in the caller's thread. A receiver using the default connection type is safe, because Qt compares the current thread with the receiver's thread and queues the call when they differ. Other connections do not get that protection.

The exposed cases are a connection made with Qt::DirectConnection and a lambda connected without a context object. Both run wherever the emit happens. If the emit happens in a worker thread, the lambda runs there, and a window that updates a label inside it is using a widget outside the GUI thread. Such failures depend on timing and are hard to trace back to the connection that caused them.

The logic interface says that the hub calls its operations always on the GUI thread, so I treat this as a hardening of that promise and not as a repair of a known misuse. I have no evidence that a caller breaks it today. Still, the rule lives only in a comment, while this class is the single point through which the events pass on their way to the windows. Upholding it here costs little and covers every subscriber, however it chose to connect.

The rule I want is that a signal leaves from the thread the listener lives in. That is better than naming the GUI thread, because the listener's own thread affinity is what Qt already uses to decide where a posted call runs. In the program the main window owns the instance, so the two threads are probably the same. In a test the listener can live in whichever thread created it, and the rule still makes sense.

I could leave this class alone and require every window to pass a context object and avoid direct connections. That spreads the duty over each connection, and a new one that forgets it compiles without complaint. I could also assert on the thread in each callback, but an assertion only reports the mistake in debug builds and still lets the receiver run in the wrong place in a release build. Passing the emission through the listener's event loop removes the effect altogether.

For the mechanism I use QMetaObject::invokeMethod with the listener as context and Qt::AutoConnection. Qt then runs the functor at once when the current thread is the listener's, and posts it otherwise. There is also the form of invokeMethod that takes the signal's name as a string, but a typo in that name shows up only at run time. With spellings such as sglLoginSuccessed and sglCloseLiveRommFailed that is a real risk, so I want the compiler to check the names.

The repeated part goes into one small template, emitInOwnThread, in an unnamed namespace. It takes the listener, a pointer to the signal and the arguments. The arguments are taken by value and captured by copy, so a posted call owns its strings and does not refer to the caller's stack. Because the functor carries them, they need no meta-type registration on the way to the listener. The header needs no new declaration, and the callbacks keep their signatures.

Take onUpdateDownloadProgress("demo", 40) called from a worker, with a direct receiver on sglUpdateDownloadProgress. Under the present code the receiver runs in the worker with "demo" and 40 before the callback returns. Under the new code the callback posts the emission and returns, and the receiver gets "demo" and 40 later, in the listener's thread. If the worker then reports 41, that emission is posted behind the first, so the receiver sees 40 and then 41.

Now take onLoginFinished(0, "") called in the listener's own thread, which is the contract's normal case. Today a direct receiver has run with 0 and the empty string by the time the callback returns, and that stays so, because AutoConnection resolves to an immediate call there. The extra cost on this path is a functor and a copy of each string handle, which is negligible for events at this rate.

A few effects on foreign calls deserve stating. A direct receiver no longer finishes before the callback returns, which is the purpose of the change. Delivery now needs a running event loop in the listener's thread. If the listener is destroyed while a posted emission is waiting, Qt discards it with the object's other posted events, so the functor never uses a dead pointer. A callback made in the own thread while foreign ones are waiting is emitted ahead of them; the ordering promise holds per calling thread.

Once the signal is out, the receiver's connection type is applied as usual, only with the listener's thread as the emitting one. A receiver that lives in a third thread with the default type is still queued to its own thread. A blocking queued connection to a receiver in the listener's thread would deadlock, but it would already do so for any callback made on that thread, so no working connection of that kind is lost.

The functor form of invokeMethod requires Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. The comments also need care. The note about the emit running in the caller's thread becomes false, so its content is replaced by a description on the helper, and the introduction at the top gains the thread rule. The remarks that arguments are passed on unchanged and uninterpreted remain correct.

A test should pin down both paths. In the first, a direct receiver records the thread and the arguments while a worker makes the callback. After the listener's events are processed, the recorded thread must be the listener's and the values must match, for instance 7, "busy" and true through onCheckInGuildResult. In the second, the callback is made in the listener's thread and the receiver must have run before the next statement, with no event processing. A third check can make two callbacks from one worker and compare the order of arrival.

@@ -1,124 +1,147 @@
 /*
  * Turns each logic-layer callback into the matching Qt signal with the same arguments, holding no
- * state and checking nothing. Windows connect to the signals rather than implementing the listener
- * interface.
+ * state and checking nothing about them. Every signal leaves from the thread the listener lives
+ * in, whichever thread made the callback, so a direct connection never runs in a foreign caller's
+ * thread. Windows connect to the signals rather than implementing the listener interface.
  */
 #include "ui/mainwindow/widgets/uilogiclistener.h"
 
-// Each emit runs in the caller's thread; a receiver connected with the default connection type
-// runs at once if it lives in that thread, and is queued otherwise.
+#include <QMetaObject>
+
+namespace
+{
+
+// Emits one of the listener's signals in the thread the listener lives in. A call made in that
+// thread emits at once, so direct receivers have run when it returns. A call from any other
+// thread is posted to the listener with copies of the arguments and returns without waiting;
+// calls posted by one thread are emitted in the order it made them. Calls still waiting when the
+// listener is destroyed are dropped with it.
+//
+// From there the connection type applies as usual: with the default one, a receiver living in
+// the listener's thread runs at once, and any other is queued to its own thread.
+template <typename Signal, typename... Args>
+void emitInOwnThread(UILogicListener *listener, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(
+        listener,
+        [=] { emit (listener->*signal)(args...); },
+        Qt::AutoConnection);
+}
+
+} // namespace
+
 void UILogicListener::onUpdateAppStatus(QString name, int status)
 {
-    emit sglUpdateAppStatus(name, status);
+    emitInOwnThread(this, &UILogicListener::sglUpdateAppStatus, name, status);
 }
 
 void UILogicListener::onUpdateDownloadProgress(QString name, int progress)
 {
-    emit sglUpdateDownloadProgress(name, progress);
+    emitInOwnThread(this, &UILogicListener::sglUpdateDownloadProgress, name, progress);
 }
 
 void UILogicListener::onDownloadFinished(QString name, QString downloadedFile)
 {
-    emit sglDownloadFinished(name, downloadedFile);
+    emitInOwnThread(this, &UILogicListener::sglDownloadFinished, name, downloadedFile);
 }
 
 void UILogicListener::onDownloadFailed(QString name)
 {
-    emit sglDownloadFailed(name);
+    emitInOwnThread(this, &UILogicListener::sglDownloadFailed, name);
 }
 
 void UILogicListener::onLiveToolInstallProgress(QString name, int progress)
 {
-    emit sglLiveToolInstallProgress(name, progress);
+    emitInOwnThread(this, &UILogicListener::sglLiveToolInstallProgress, name, progress);
 }
 
 void UILogicListener::onLiveToolInstallFinished(QString name)
 {
-    emit sglLiveToolInstallFinished(name);
+    emitInOwnThread(this, &UILogicListener::sglLiveToolInstallFinished, name);
 }
 
 void UILogicListener::onLiveToolUnInstallFinished(QString name)
 {
-    emit sglLiveToolUnInstallFinished(name);
+    emitInOwnThread(this, &UILogicListener::sglLiveToolUnInstallFinished, name);
 }
 
 // The url and code are passed on unchanged; the listener neither checks nor stores them.
 void UILogicListener::onBroadcastInfoMsg(QString url, QString code)
 {
-    emit sglBroadcastInfoMsg(url, code);
+    emitInOwnThread(this, &UILogicListener::sglBroadcastInfoMsg, url, code);
 }
 
 // res and msg are forwarded without interpretation; receivers decide what a result code means.
 void UILogicListener::onOpenLiveRoomResult(int res, QString msg)
 {
-    emit sglOpenLiveRoomResult(res, msg);
+    emitInOwnThread(this, &UILogicListener::sglOpenLiveRoomResult, res, msg);
 }
 
 void UILogicListener::onLiveCodeModuleClose()
 {
-    emit sglLiveCodeModuleClose();
+    emitInOwnThread(this, &UILogicListener::sglLiveCodeModuleClose);
 }
 
 void UILogicListener::onRepairFinished(QString name)
 {
-    emit sglRepairFinished(name);
+    emitInOwnThread(this, &UILogicListener::sglRepairFinished, name);
 }
 
 // The signal keeps the operation's spelling, so connections must name sglLoginSuccessed as
 // written.
 void UILogicListener::onLoginSuccessed()
 {
-    emit sglLoginSuccessed();
+    emitInOwnThread(this, &UILogicListener::sglLoginSuccessed);
 }
 
 void UILogicListener::onBeginLogin()
 {
-    emit sglBeginLogin();
+    emitInOwnThread(this, &UILogicListener::sglBeginLogin);
 }
 
 void UILogicListener::onLoginFinished(int errorCode, QString errorMsg)
 {
-    emit sglLoginFinished(errorCode, errorMsg);
+    emitInOwnThread(this, &UILogicListener::sglLoginFinished, errorCode, errorMsg);
 }
 
 void UILogicListener::onQRCodeChanged()
 {
-    emit sglQRCodeChanged();
+    emitInOwnThread(this, &UILogicListener::sglQRCodeChanged);
 }
 
 void UILogicListener::onGetRtmpSuccessed(QString rtmpUrl, QString liveCode)
 {
-    emit sglGetRtmpSuccessed(rtmpUrl, liveCode);
+    emitInOwnThread(this, &UILogicListener::sglGetRtmpSuccessed, rtmpUrl, liveCode);
 }
 
 void UILogicListener::onGetRtmpFailed(int errorNo, QString msg)
 {
-    emit sglGetRtmpFailed(errorNo, msg);
+    emitInOwnThread(this, &UILogicListener::sglGetRtmpFailed, errorNo, msg);
 }
 
 void UILogicListener::onLogout()
 {
-    emit sglLogout();
+    emitInOwnThread(this, &UILogicListener::sglLogout);
 }
 
 void UILogicListener::onGetQRCodeFailed(int errorCode, QString errorMsg)
 {
-    emit sglGetQRCodeFailed(errorCode, errorMsg);
+    emitInOwnThread(this, &UILogicListener::sglGetQRCodeFailed, errorCode, errorMsg);
 }
 
 void UILogicListener::onCloseLiveRoomSuccess()
 {
-    emit sglCloseLiveRoomSuccess();
+    emitInOwnThread(this, &UILogicListener::sglCloseLiveRoomSuccess);
 }
 
 // Spelled as the operation is, so a connection must name sglCloseLiveRommFailed exactly.
 void UILogicListener::onCloseLiveRommFailed(int errorNo, QString msg)
 {
-    emit sglCloseLiveRommFailed(errorNo, msg);
+    emitInOwnThread(this, &UILogicListener::sglCloseLiveRommFailed, errorNo, msg);
 }
 
 // check is passed through as given, alongside the error number and message.
 void UILogicListener::onCheckInGuildResult(int errorNo, QString msg, bool check)
 {
-    emit sglCheckInGuildResult(errorNo, msg, check);
+    emitInOwnThread(this, &UILogicListener::sglCheckInGuildResult, errorNo, msg, check);
 }
